Panning, dollying or orbiting a camera whose view up lies almost along the viewing direction can throw it millions of units away. The same can happen when position and focal point nearly coincide. Exactly degenerate set-ups are already ignored, but nearly degenerate ones slip through as badly scaled view matrices.

Rework the motions so that they act on the camera's own axes. Set-ups too degenerate to yield unit axes should leave the camera in place, give zero rows in the view matrix, and give a zero direction of projection when the points nearly coincide. Ordinary cameras must move as they do today.

The motions share one recipe. Translate and RotateByMatrix fetch the view matrix, take its determinant, give up when the magnitude is at most 1e-15, and otherwise invert through the adjugate and build a motion matrix from the inverse, the movement and the view. This is correct as long as the view matrix is either a proper rigid transform or clearly singular. The comment in Translate says as much: an intact matrix has determinant 1, and degenerate vectors bring it to 0.

The gap lies between those two states. UpdateViewMatrix calls Normalize on z and x and ignores the result. Normalize returns false and leaves the vector unchanged when its length is below 1e-7, so a short cross product goes into the matrix at its raw length. The row y is computed from x and z without normalising, so it inherits that length. The result is neither a rotation nor a matrix with zero rows.

The determinant check does not reliably catch this. If z is a unit vector and x has length s below 1e-7, then y also has length s, and the determinant is s squared. The check rejects that only when s is at most about 3.16e-8. From there up to 1e-7 the motions go ahead with a matrix whose x and y rows are tiny, and the inverse stretches view offsets along these rows by 1/s.

A concrete case is the default camera at (0, 0, 0), looking at (0, 0, -1), with view up set to (5e-8, 0, 1). Here z is (0, 0, 1), x is (0, -5e-8, 0) and y is (5e-8, 0, 0). The determinant is 2.5e-15, which passes the check. PanHorizontal(1.0) passes the offset (-1, 0, 0), and the inverse maps it to roughly (0, 2e7, 0) in world coordinates. A pan by one unit therefore moves both points twenty million units.

Nearly coinciding points can cause the same trouble. With a separation of 5e-8 and a perpendicular view up of length 1, the determinant is far below the limit and the motion is ignored. With a view up of length 1000, however, x is long enough to be normalised while y and z stay at 5e-8, so the determinant is again 2.5e-15. Whether the camera jumps thus depends on the length of view up, which should not matter.

Raising the determinant threshold would be the smallest remedy, but it treats a symptom. The determinant is a product of row lengths, whereas the real question is whether each axis could be normalised. Normalize already answers that, so I prefer to use its result where the axes are made. A short axis becomes a zero vector, and y, as the cross product of z and x, becomes zero with it.

Once the axes are guaranteed to be unit vectors or zero, the general inverse is no longer needed. For perpendicular unit axes, converting a view offset to world coordinates is a weighted sum of the axes, and the other direction takes three dot products. I put both conversions and the degenerate test into a small ViewAxes struct in the anonymous namespace, since the class declaration should stay as it is. The test only looks at y, because y has length 1 when x and z are both usable and is zero otherwise. Comparing its squared length with 0.5 leaves ample room for rounding.

The motions still call GetViewMatrix and read the axes from its rows rather than computing them from the stored vectors. That keeps two present properties: changes made through setters just before a motion are included, and fetching the matrix clears the view flag even when the motion then does nothing. It also means the rendered view and the motions cannot disagree about the axes.

Translate then becomes one world shift added to both points. For a sound camera this equals the present product of inverse, translation and view, because the rotation parts cancel and only the rotated offset remains. Position and focal point receive the identical shift, so the viewing direction and distance are kept up to the rounding of the two additions. View up is not touched, as today.

RotateByMatrix needs a little more care. Today it shifts the focal point to the origin, applies the rotation, shifts back and returns to the world. The same thing in terms of axes is to take the arm from focal point to position, express it in view coordinates, rotate it, convert it back and add it to the focal point. I keep TransformPoint for the arm and TransformVector for view up, so a translation part in the matrix argument would still affect the position and not view up. Subtracting the two points first also avoids computing the arm as a difference of larger terms when the camera is far from the world origin.

An ordinary orbit confirms this. For the default camera and a rotation that takes z to x, the present code has c = (0, 0, -1) and moves the position to (1, 0, -1). With the axes, the arm is (0, 0, 1), it rotates to (1, 0, 0), and adding the focal point (0, 0, -1) gives (1, 0, -1) again. In the tilted example with view up (5e-8, 0, 1), x and y are zero, the test reports a degenerate camera, and both points stay at (0, 0, 0) and (0, 0, -1).

There are visible effects beyond the jumps. In that tilted example Dolly(1.0) works today, since the z row is sound, and it will now be ignored, just as it already is when view up is exactly parallel. The view matrix gets zero rows where it had tiny ones, so a caller testing IsInvertible gets a consistent answer. I accept both, because one rule for all motions is easier to rely on than one that depends on the direction of the movement.

GetDirectionOfProjection has the same unchecked Normalize. With the position at the origin and the focal point at (0, 0, -5e-8), it returns that raw difference, which is neither a unit vector nor zero. The declared contract is a normalised direction, or zero when the points coincide, so it should use the same rule. VRCell reads this direction, and it probably has to cope with a zero vector already, because exactly coinciding points give one today.

Tests should pin down the boundary as well as the ordinary behaviour. With view up (5e-8, 0, 1), each pan, a dolly and a rotation should leave position, focal point and view up unchanged, and the determinant of the view matrix should be 0. With (2e-7, 0, 1) the cross product is long enough to be normalised, so a pan by 1 should move both points by a distance of 1. A further case should place the camera hundreds of units from the origin with an oblique view up, orbit it, and compare the distance to the focal point before and after within a tolerance, since the order of the floating-point operations differs from today.

@@ -2,8 +2,10 @@
  * Holds a look-at camera and turns it into matrices on demand. Setters and motions change the
  * stored vectors or lens values and raise a dirty flag, and the matrix getters rebuild what is
  * flagged before returning it. A motion first fetches the current view matrix, so pending setter
- * changes are included, then carries the stored points through view coordinates and back to world
- * coordinates. Zoom touches the projection side alone.
+ * changes are included, and reads the camera axes from its rows. Offsets and directions are then
+ * converted between view and world coordinates along these axes, without inverting a matrix.
+ * Vectors that yield no unit axes leave zero rows, and the motions keep such a camera in place.
+ * Zoom touches the projection side alone.
  */
 #include "foundation/Camera.h"
 
@@ -26,6 +28,63 @@
 bool NearZero(double value)
 {
     return std::fabs(value) <= 1e-15;
+}
+
+// Normalize leaves a vector shorter than 1e-7 as it is. Such a remnant is neither a direction nor
+// clearly degenerate, so it is replaced by zero here.
+Vector3D UnitOrZero(Vector3D v)
+{
+    if (!v.Normalize())
+        return {0.0, 0.0, 0.0};
+    return v;
+}
+
+// The camera axes in world coordinates: x to the right, y up, z from the focal point towards the
+// eye. They are perpendicular unit vectors. In a degenerate camera x and y are zero, and z is zero
+// as well when position and focal point coincide.
+struct ViewAxes
+{
+    Vector3D x;
+    Vector3D y;
+    Vector3D z;
+
+    // y is the product of z and x, so it has length 1 when both are usable and is zero otherwise.
+    bool IsDegenerate() const { return y.DotProduct(y) < 0.5; }
+
+    // Both conversions take differences of points or directions, never points: the camera position
+    // plays no part in them.
+    Vector3D ToView(const Vector3D& world) const
+    {
+        return {x.DotProduct(world), y.DotProduct(world), z.DotProduct(world)};
+    }
+
+    Vector3D ToWorld(const Vector3D& view) const
+    {
+        return x * view.x + y * view.y + z * view.z;
+    }
+};
+
+ViewAxes AxesFromVectors(const Vector3D& position, const Vector3D& focalPoint,
+                         const Vector3D& viewUp)
+{
+    ViewAxes axes;
+    axes.z = UnitOrZero(position - focalPoint);
+    // View up need not be perpendicular to the viewing direction: the cross products keep just its
+    // perpendicular part. With the default vectors z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1,
+    // 0). y needs no normalising, being the product of two perpendicular unit vectors.
+    axes.x = UnitOrZero(viewUp.CrossProduct(axes.z));
+    axes.y = axes.z.CrossProduct(axes.x);
+    return axes;
+}
+
+// The rotation part of a view matrix holds the axes as its rows.
+ViewAxes AxesFromViewMatrix(const Matrix4x4& view)
+{
+    ViewAxes axes;
+    axes.x = Vector3D(view(0, 0), view(0, 1), view(0, 2));
+    axes.y = Vector3D(view(1, 0), view(1, 1), view(1, 2));
+    axes.z = Vector3D(view(2, 0), view(2, 1), view(2, 2));
+    return axes;
 }
 
 } // namespace
@@ -108,9 +167,7 @@
 
 Vector3D Camera::GetDirectionOfProjection() const
 {
-    Vector3D direction = m_focalPoint - m_position;
-    direction.Normalize();
-    return direction;
+    return UnitOrZero(m_focalPoint - m_position);
 }
 
 Matrix4x4 Camera::GetViewMatrix()
@@ -140,15 +197,11 @@
 
 void Camera::UpdateViewMatrix()
 {
-    // Degenerate set-ups leave zero rows; the motions detect the singular matrix.
-    Vector3D z = m_position - m_focalPoint;
-    z.Normalize();
-    // View up need not be perpendicular to the viewing direction: the cross products keep just its
-    // perpendicular part. With the default vectors z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1,
-    // 0). y needs no normalising, being the product of two perpendicular unit vectors.
-    Vector3D x = m_viewUp.CrossProduct(z);
-    x.Normalize();
-    const Vector3D y = z.CrossProduct(x);
+    // Degenerate set-ups leave zero rows, by which the motions recognise them.
+    const ViewAxes axes = AxesFromVectors(m_position, m_focalPoint, m_viewUp);
+    const Vector3D& x = axes.x;
+    const Vector3D& y = axes.y;
+    const Vector3D& z = axes.z;
 
     // The negative dot products in the last column move the camera position to the origin of view
     // coordinates.
@@ -210,21 +263,16 @@
 
 void Camera::Translate(const Vector3D& viewOffset)
 {
-    const Matrix4x4 view = GetViewMatrix();
-    const double det = view.Determinant();
-    // An intact view matrix is a rotation with a translation and has determinant 1; coinciding
-    // points or a view up along the viewing direction bring it to 0.
-    if (std::fabs(det) <= 1e-15)
+    const ViewAxes axes = AxesFromViewMatrix(GetViewMatrix());
+    // Coinciding points or a view up along the viewing direction define no offset to the side.
+    if (axes.IsDegenerate())
         return;
-    Matrix4x4 inverse = view.Adjugate();
-    for (double& e : inverse.m)
-        e *= 1.0 / det;
-
-    // Read from right to left: into view coordinates, shift there, back to the world. Both points
-    // move alike, so viewing direction and distance stay the same and view up needs no change.
-    const Matrix4x4 motion = inverse * Matrix4x4::Translation(viewOffset) * view;
-    m_position = motion.TransformPoint(m_position);
-    m_focalPoint = motion.TransformPoint(m_focalPoint);
+
+    // Both points move alike, so viewing direction and distance stay the same and view up needs no
+    // change.
+    const Vector3D shift = axes.ToWorld(viewOffset);
+    m_position = m_position + shift;
+    m_focalPoint = m_focalPoint + shift;
     m_viewDirty = true;
 }
 
@@ -247,22 +295,17 @@
 
 void Camera::RotateByMatrix(const Matrix4x4& rotation)
 {
-    const Matrix4x4 view = GetViewMatrix();
-    const double det = view.Determinant();
-    if (std::fabs(det) <= 1e-15)
+    const ViewAxes axes = AxesFromViewMatrix(GetViewMatrix());
+    if (axes.IsDegenerate())
         return;
-    Matrix4x4 inverse = view.Adjugate();
-    for (double& e : inverse.m)
-        e *= 1.0 / det;
-
-    // Shifting by -c puts the focal point at the origin, so the rotation leaves it in place. With
-    // the default camera c is (0, 0, -1), and a rotation taking z to x moves the position to (1,
-    // 0, -1).
-    const Vector3D c = view.TransformPoint(m_focalPoint);
-    const Matrix4x4 motion =
-        inverse * Matrix4x4::Translation(c) * rotation * Matrix4x4::Translation(-c) * view;
-    m_position = motion.TransformPoint(m_position);
-    m_viewUp = motion.TransformVector(m_viewUp);
+
+    // The arm from the focal point to the position is turned in view coordinates, so the focal
+    // point stays in place. With the default camera the arm is (0, 0, 1), and a rotation taking z
+    // to x moves the position to (1, 0, -1).
+    const Vector3D arm = axes.ToView(m_position - m_focalPoint);
+    m_position = m_focalPoint + axes.ToWorld(rotation.TransformPoint(arm));
+    // View up keeps its length and its angle to the viewing direction.
+    m_viewUp = axes.ToWorld(rotation.TransformVector(axes.ToView(m_viewUp)));
     m_viewDirty = true;
 }
 
